Play-state requests can come from the panel's thread and from the receive thread, which sends the first pause once every channel is playing. When two overlap, the panel can hear their onPlayState() reports in the opposite order to the one the DVR gets, so it may show "paused" and the wrong buttons while recordings play. Make reports always arrive in request order, one at a time, and let no superseded request wipe playback times late. A searchTransfer() call that overlaps another, or is made inside onPlayState(), may return before its own report is delivered. Requests sent to the DVR stay as they are.

searchTransfer() has two kinds of caller. The panel calls it for Go and the playback buttons, and Impl::allPlaying() calls it with play::kPaused, from the receive loop's thread as well. The transferMutex exists for exactly this overlap: its comment promises "state and queue in the same order". That promise holds for exchangeSpeed(), the pushed SearchTransferRequest and the watchdog loop, which all run under the lock.

The promise stops two lines too early. play.clearTimes() and panel.onPlayState(code) run after the lock_guard has gone out of scope. Whichever thread loses the race between unlocking and reporting reports last, even if its request was first. The panel shows the code's text and enables its buttons from that report, so a stale last report leaves a wrong display until the next button press.

Take the receive thread sending the pause, code 16, while the user starts play with code 1. The receive thread sets the speed to 16, queues its request, disarms the watchdog, unlocks and is preempted. The main thread then sets the speed to 1, queues play, arms the channels in its mask, clears the times and calls onPlayState(1). Now the receive thread resumes and calls onPlayState(16). The DVR gets 16 and then 1, currPlaySpeed() says 1, but the panel has last heard 16.

The late clearTimes() has a smaller effect of the same kind. Suppose the main thread's call with code 1 has returned and the panel then calls setPlaybackTime(0, 5000). The preempted receive thread wakes and sets all times to 0, although its pause has already been replaced. With the clearing under the lock, the older request's clear always precedes the newer request's transition, so the 5000 survives in this interleaving. A pause that really is taken after setPlaybackTime() still clears it, as the contract says.

The obvious fix is to move both calls inside the existing lock. That is right for clearTimes(), which only stores to atomics. For onPlayState() it means calling foreign code with a non-recursive mutex held: a panel that answers the report with another searchTransfer() would deadlock on its own thread. The Qt panel only posts, but the probe and the tests have panels of their own, and today such a nested call works. I don't want to take that away.

A second mutex held only around the report has the same weakness, and it would also make the main thread wait while the receive thread is inside the panel. A recursive mutex removes the deadlock but not the waiting, and nested reports would still start in the middle of the outer one. Every control call is supposed to return at once, so waiting for another thread's callback is the wrong trade.

So I separate the ordering from the delivery. Under the mutex each request appends its code to a deque, reports_, in the same critical section that changes the speed and queues the wire request. The first thread to find reporting_ false becomes the deliverer: it takes codes from the front, unlocks, calls onPlayState(), locks again and continues until the deque is empty. A thread that finds reporting_ true simply returns, because the deliverer will see its code on the next turn of the loop.

In the example, the receive thread appends 16 and becomes the deliverer without releasing the mutex in between. If the main thread's play arrives while onPlayState(16) is running, it appends 1 and returns, and the receive thread then delivers 1. If it arrives after the deque has drained, the main thread delivers 1 itself. Either way the panel hears 16, then 1, which matches both the queue and currPlaySpeed().

The cost is that a caller overlapping another may return before its own report has been delivered, and the report may come from the other thread. PlaybackPanelPort already allows any session thread to call it, so panels have to cope with that. A caller with no overlap still gets its report before searchTransfer() returns. A nested call from onPlayState() is now reported after the current report has returned, rather than inside it, which is also the order of the requests.

There is one trap in the deliverer flag. If onPlayState() throws, say because posting an event runs out of memory, reporting_ would stay true and every later report would be silently queued. The exception reaches the caller today, and it should continue to do so. I therefore catch, lock again, reset the flag and rethrow. Codes still in the deque then go out in order with the next request.

This is enough state and logic to deserve its own class rather than more loose members in Impl. SearchTransfers holds the mutex, the deque and the flag, and gets references to the session state, the play state, the media pipeline, the request queue and the panel. The mask filter and the watchdog loop move with it as small private functions. The mask is still narrowed before the lock is taken, and the wire command is still computed from the speed that was replaced, so the request is built from the same values as before.

Moving it also lets Impl lose its back reference. allPlaying() only needs owner to reach searchTransfer(); it can call transfers.request() directly, so the owner parameter, its initializer and the member all go. The comment above Impl says the driver is declared last, while owner and transferMutex currently follow it. With transfers declared right after requests, before the reply handler, receive loop and driver that can lead to it, the comment becomes true, and the mutex outlives all of those parts during destruction.

The headers need attention too. The new class needs deque and mutex, and the file already uses std::max and std::move without including algorithm and utility itself. I include all four, since the mutex is used here directly and shouldn't depend on what another header brings in. PlaybackSession::searchTransfer() keeps its signature and just forwards, so the panel, the probe and the tests compile unchanged.

A test should use a panel whose onPlayState() blocks on its first code. While it is blocked, a second thread calls searchTransfer() with another code, and that call must return; after the release, the recorded codes must be in request order and the last must equal currPlaySpeed(). A second case calls searchTransfer() from inside onPlayState() and checks that it neither deadlocks nor overlaps the outer report. A third makes the panel throw once and checks that the next request is still reported. These probably work on a session that was never started, but how the request queue treats such requests has to be checked first.

@@ -1,6 +1,10 @@
 #include "playback/playback_session.h"
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/log.h"
 #include "media/media_pipeline.h"
@@ -46,22 +50,104 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The play-state requests of one session, taken one at a time from the
+// panel's thread and the receive thread. The play state, the queued request,
+// the watchdog, the cleared times and the panel's reports all follow the one
+// order in which the requests were taken.
+//
+// The panel is called without mutex_ held, so it may make a request from
+// within onPlayState(). One thread at a time delivers the reports: a request
+// made meanwhile, by another thread or from within the report, only leaves
+// its code in reports_ and returns, and the delivering thread reports it next.
+class SearchTransfers {
+ public:
+  SearchTransfers(const SessionState& state, PlaybackState& play, MediaPipeline& media,
+                  PlaybackRequestQueue& requests, PlaybackPanelPort& panel)
+      : state_(state), play_(play), media_(media), requests_(requests), panel_(panel) {}
+  SearchTransfers(const SearchTransfers&) = delete;
+  SearchTransfers& operator=(const SearchTransfers&) = delete;
+
+  void request(int code, std::int64_t time, std::uint32_t channelMask) {
+    if (time != 0) VYX_LOG(Playback, "search transfer : time = %lu", static_cast<unsigned long>(time));
+    channelMask = connectedOnly(channelMask);
+    std::unique_lock lock(mutex_);
+    const int current = play_.exchangeSpeed(code);
+    requests_.push(SearchTransferRequest{0, code, play::wireCommand(code, current), time, channelMask});
+    watchFrozen(code, channelMask);
+    play_.clearTimes();
+    reports_.push_back(code);
+    deliverReports(lock);
+  }
+
+ private:
+  // Channels without a connection are left out of the mask.
+  std::uint32_t connectedOnly(std::uint32_t channelMask) const {
+    for (int ch = 0; ch < kChannels; ++ch)
+      if (state_.socket(ch) == -1) channelMask &= ~(1u << ch);
+    return channelMask;
+  }
+
+  // While it plays on, a channel of the mask that sends nothing is frozen;
+  // paused, stopped or stepping, none is. With mutex_ held.
+  void watchFrozen(int code, std::uint32_t channelMask) {
+    const bool playsOn = play::speedButtonsEnabled(code);
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (playsOn && (channelMask & (1u << ch)))
+        media_.watchdog.arm(ch);
+      else
+        media_.watchdog.disarm(ch);
+    }
+  }
+
+  // Reports the waiting codes, oldest first, unless a delivery is under way
+  // already. `lock` holds mutex_ on entry and on return; it is released
+  // around each call of the panel.
+  void deliverReports(std::unique_lock<std::mutex>& lock) {
+    if (reporting_) return;
+    reporting_ = true;
+    while (!reports_.empty()) {
+      const int code = reports_.front();
+      reports_.pop_front();
+      lock.unlock();
+      try {
+        panel_.onPlayState(code);
+      } catch (...) {
+        // The next request delivers what is left.
+        lock.lock();
+        reporting_ = false;
+        throw;
+      }
+      lock.lock();
+    }
+    reporting_ = false;
+  }
+
+  const SessionState& state_;
+  PlaybackState& play_;
+  MediaPipeline& media_;
+  PlaybackRequestQueue& requests_;
+  PlaybackPanelPort& panel_;
+  std::mutex mutex_;  // one request at a time; guards the fields below
+  std::deque<int> reports_;  // codes taken and not yet reported
+  bool reporting_ = false;   // a thread is delivering reports_
+};
+
 }  // namespace
 
 // The parts of one playback session, in the order they are built; the
 // driver, declared last, is stopped first.
 struct PlaybackSession::Impl {
-  Impl(PlaybackSession& owner, PlaybackPanelPort& panel, PlaybackSessionOptions options)
+  Impl(PlaybackPanelPort& panel, PlaybackSessionOptions options)
       : panel(panel),
         media(panel, session.state().mediaStop(), mediaOptions(options.decode)),
         keepAlive(session, sendLoopTexts()),
         requests(session, "search-req"),
+        transfers(session.state(), play, media, requests, panel),
         replies(session, panel, play, [this] { allPlaying(); }),
         receive(session, media, replies, "search-recv"),
         render(media, panel, play, decodeThreads(options)),
         driver({session, media, receive, keepAlive, requests, panel}, options.ddns,
-               playbackDriverPolicy(render, play, panel, [this] { allPlaying(); })),
-        owner(owner) {
+               playbackDriverPolicy(render, play, panel, [this] { allPlaying(); })) {
     if (!options.decode) receive.setGatherInterval(kNoDecodeGather);
     session.setReplyWait(options.replyWait);
     session.setDnsConfig(std::move(options.dns));
@@ -72,7 +158,7 @@
   // Every channel is logged in and playing: pause, and keep the connections
   // alive from now on.
   void allPlaying() {
-    owner.searchTransfer(play::kPaused, 0, 0);
+    transfers.request(play::kPaused, 0, 0);
     keepAlive.startTcpSendThread();
   }
 
@@ -82,16 +168,15 @@
   MediaPipeline media;
   KeepAliveLoop keepAlive;
   PlaybackRequestQueue requests;
+  SearchTransfers transfers;
   PlaybackReplyHandler replies;
   LiveReceiveLoop receive;
   SearchRenderThreads render;
   SessionDriver driver;
-  PlaybackSession& owner;
-  std::mutex transferMutex;  // one searchTransfer at a time: state and queue in the same order
 };
 
 PlaybackSession::PlaybackSession(PlaybackPanelPort& panel, PlaybackSessionOptions options)
-    : impl_(std::make_unique<Impl>(*this, panel, std::move(options))) {}
+    : impl_(std::make_unique<Impl>(panel, std::move(options))) {}
 
 PlaybackSession::~PlaybackSession() {
   stopAndWait();
@@ -114,26 +199,7 @@
 }
 
 void PlaybackSession::searchTransfer(int code, std::int64_t time, std::uint32_t channelMask) {
-  if (time != 0) VYX_LOG(Playback, "search transfer : time = %lu", static_cast<unsigned long>(time));
-  const SessionState& state = impl_->session.state();
-  // Channels without a connection are left out of the mask.
-  for (int ch = 0; ch < kChannels; ++ch)
-    if (state.socket(ch) == -1) channelMask &= ~(1u << ch);
-  {
-    std::lock_guard lock(impl_->transferMutex);
-    const int current = impl_->play.exchangeSpeed(code);
-    impl_->requests.push(SearchTransferRequest{0, code, play::wireCommand(code, current), time, channelMask});
-    // While it plays on, a channel of the mask that sends nothing is frozen;
-    // paused, stopped or stepping, none is.
-    for (int ch = 0; ch < kChannels; ++ch) {
-      if (play::speedButtonsEnabled(code) && (channelMask & (1u << ch)))
-        impl_->media.watchdog.arm(ch);
-      else
-        impl_->media.watchdog.disarm(ch);
-    }
-  }
-  impl_->play.clearTimes();
-  impl_->panel.onPlayState(code);
+  impl_->transfers.request(code, time, channelMask);
 }
 
 int PlaybackSession::currPlaySpeed() const {
